When a plot is written as WMF, a long polyline loses its end: only its first 65535 points reach the file, and the rest of the curve is missing without any error. Polylines of more than 32767 points also carry a point count that the format's signed 16-bit field cannot hold, so a player may misread them. A WMF polyline should keep its whole course whatever its length, with no gap along it and no count above 32767. The same should hold for the outline of a polygon drawn with a clear brush. Shorter WMF shapes and EMF output should stay as they are.

The loss happens in pointsRecord. When emf is false, it takes points.first(std::min<size_t>(points.size(), 65535)), converts those points with points16 and passes the count to build.wmf as a uint16_t. Whatever lies past the first 65535 points is dropped, and the caller gets an ordinary record back, so nothing signals that the curve is shorter than it was. DoPolyline and DoPolygon both call pointsRecord once per shape, so each inherits that limit.

There is a second, quieter limit. WMF defines the point count of a polyline record as a signed 16-bit number. A count of 40000 fits in the uint16_t that the builder takes, but a player that reads the field as the format defines it sees a negative number. The safe maximum for one record is therefore 32767 points, not 65535, and I want to respect that maximum as part of the same work, because dividing at 65535 would still produce counts that the field cannot hold.

A polyline can be divided without changing its geometry, provided that each part starts at the point where the previous part ended. If the parts were simply consecutive slices, the segment joining the last point of one slice to the first point of the next would vanish. So I advance the start by the part's size minus one, and continue while at least one segment is left. The natural home for this loop is Writer, because it already decides between the two formats and takes over the built records through Add. pointsRecord can stay a function that builds exactly one record.

Take a WMF polyline of 70000 points. Today one record holds points 0 to 65534, and the last 4465 points are gone. With the division, the first record holds points 0 to 32766, the second holds 32766 to 65532, and the third holds the 4468 points from 65532 to 69999. The three records contain 32766, 32766 and 4467 segments, which add up to the 69999 segments of the original.

The boundary needs care. With exactly 32767 points, the first part covers everything, the start becomes 32766, and the loop ends because 32767 is not less than 32767. The output is then one record, as now. With 32768 points, a second part of two points follows, which is the smallest useful polyline. No part after the first can have a single point, because the loop only continues when a segment remains. TCanvas::Polyline draws nothing for fewer than two points, so the first part is not a degenerate case in practice.

In EMF I let the maximum per record be the size of the whole point list. The loop then runs once and hands the same points to the same builders as today, so the EMF record for a polyline does not change. The EMF builders take a uint32_t count, so there is no reason to divide anything there.

Polygons are harder, because a polygon record both outlines and fills. Cutting the points into several polygon records would close every piece with its own chord and fill the wrong areas, so a polygon with a solid brush has to remain one record and keeps its present treatment. With a clear brush, however, there is no fill, and the shape is exactly a closed stroke. In that case I can copy the points, append the first one to close the outline, and send the result through the same division. I only do this in WMF and only above 32767 points, so shorter polygons remain polygon records.

For an unfilled WMF polygon of 40000 points, today's single record carries the count 40000. Under the new behaviour the closed outline has 40001 points and becomes two polyline records of 32767 and 7235 points, which together contain 40000 segments, including the closing one. Prepare(true, true) still runs first, so the pen, the raster operation and the clear brush are selected as before.

There are small effects at a seam. A patterned pen probably restarts its pattern where a new record begins, since each polyline is a stroke of its own. A wide pen in a mode such as pmXor may cover the shared point twice. Both affect a single point in more than thirty thousand, which is far better than losing the remainder of the curve. Writing the extra points as separate line records would avoid neither effect and would cost a record per segment.

Tests should read the WMF records back and pin down the counts for 32767, 32768 and 70000 points, check that each record starts at the previous record's last point, and check that the final point is present. A clear-brush polygon above the limit should end at its first point. An EMF polyline of 70000 points should still be one record. The comments on pointsRecord also need to change, because they say that points beyond 65535 cannot be written to WMF, which is now true of one record only.

@@ -27,6 +27,9 @@
 constexpr int ReferenceHeightMm = 381;
 // Hundredths of a millimetre per pixel at 96 dpi.
 constexpr float HundredthMmPerPixel = 2540.0f / Dpi;
+// The most points written in one WMF polyline record. The format defines the count as a signed
+// 16-bit number, so a player may read a larger one as negative.
+constexpr size_t WmfStrokePoints = 32767;
 
 // The raster operation of each pen mode, in the pen modes' order.
 constexpr uint32_t Rop2[16] = {
@@ -123,12 +126,12 @@
     char *(*emf32)(const U_RECTL, const uint32_t, const U_POINTL *);
 };
 
-// 16-bit points where they fit (always in WMF, whose count is 16-bit too:
-// points beyond 65535 cannot be written there).
+// One record with 16-bit points where they fit (always in WMF, whose count is
+// 16-bit too: one record cannot hold points beyond 65535 there).
 char *pointsRecord(bool emf, std::span<const QPoint> points, const PointsBuilders &build)
 {
-    // In WMF, points past the first 65535 are dropped, and coordinates beyond 16 bits are clamped
-    // by points16.
+    // In WMF, points past the first 65535 are dropped; strokes come here in parts too short for
+    // that (Writer::AddStroke). Coordinates beyond 16 bits are clamped by points16.
     if (!emf) {
         const auto p16 = points16(points.first(std::min<size_t>(points.size(), 65535)));
         return build.wmf(uint16_t(p16.size()), p16.data());
@@ -226,6 +229,24 @@
         // count_ later gives the header's record count, and maxWords_ the WMF header's largest
         // record in 16-bit words; a 20-byte record counts as 10 words.
         maxWords_ = std::max<uint32_t>(maxWords_, uint32_t(record.size() / 2));
+    }
+
+    // ---- Strokes -------------------------------------------------------------
+
+    // An open stroke through the points, as polyline records: one in EMF, in
+    // WMF as many as its point count needs.
+    void AddStroke(std::span<const QPoint> points)
+    {
+        const PointsBuilders build{U_WMRPOLYLINE_set, U_EMRPOLYLINE16_set, U_EMRPOLYLINE_set};
+        const size_t most = Emf() ? points.size() : WmfStrokePoints;
+        // Each part begins at the point where the one before it ended, so the segment between two
+        // parts is not lost: 32768 points in WMF give a part of 32767 points and one of 2.
+        size_t start = 0;
+        do {
+            const auto part = points.subspan(start, std::min(points.size() - start, most));
+            Add(pointsRecord(Emf(), part, build));
+            start += part.size() - 1;
+        } while (start + 1 < points.size());
     }
 
     // ---- Objects -------------------------------------------------------------
@@ -699,6 +720,17 @@
 void TMetafileCanvas::DoPolygon(std::span<const QPoint> points)
 {
     Prepare(true, true);
+    // With a clear brush only the outline is drawn. Where that has too many points for one WMF
+    // record, it is written as a stroke that returns to its first point. A filled polygon has to
+    // stay one record: parts of it would each be closed and filled on their own.
+    if (!writer_->Emf() && Brush().Style == bsClear && points.size() > WmfStrokePoints) {
+        std::vector<QPoint> outline;
+        outline.reserve(points.size() + 1);
+        outline.assign(points.begin(), points.end());
+        outline.push_back(points.front());
+        writer_->AddStroke(outline);
+        return;
+    }
     // A polygon is outlined with the pen and filled with the brush; a polyline only uses the pen.
     writer_->Add(pointsRecord(writer_->Emf(), points, {U_WMRPOLYGON_set, U_EMRPOLYGON16_set, U_EMRPOLYGON_set}));
 }
@@ -706,7 +738,7 @@
 void TMetafileCanvas::DoPolyline(std::span<const QPoint> points)
 {
     Prepare(true, false);
-    writer_->Add(pointsRecord(writer_->Emf(), points, {U_WMRPOLYLINE_set, U_EMRPOLYLINE16_set, U_EMRPOLYLINE_set}));
+    writer_->AddStroke(points);
 }
 
 void TMetafileCanvas::DoSetPixel(int32_t x, int32_t y, TColor rgb)
